The track file tests exercise the two-step replacement of a set of files only through the one-call writer. Nothing here pins what a caller relies on between the steps: that track files stay as they were after preparing, that giving up leaves nothing behind, and that a commit failing on one target restores the others and removes those it created. The rule for what counts as a track file name is also unchecked. Please cover these cases, so that a regression cannot leave the show with a half-replaced set of tracks.

The tests here write sets of files through write_track_files, which is a prepare and a commit of one cTrackFileSet. That class is public for a reason: a caller may put other files in place between the two steps. Its contract therefore has promises that the one-call writer cannot exhibit, because the state between prepare and commit is gone by the time the call returns. I want tests that stop at that point and look at the directory.

The test about a target in the way shows the limit of the present approach. It puts a directory at sync/_b.track before it calls write_track_files, so the obstacle is already there when the set is prepared. As its title says, the write stops before any file changes. The case where prepare succeeds and a rename fails afterwards is a different path: it is the one that has to put files back. If that path broke, a check that only meets early refusals would probably still pass.

The first new test prepares a set over a directory that holds _a.track with "old a", giving "new a" for that file and "new b" for a missing _b.track. After prepare, slurp must still return "old a", and _b.track must not be among the track files. After commit, the two files hold "new a" and "new b". With write_track_files the same input only lets a test see the final pair of values, so an implementation that renamed during prepare would go unnoticed.

Looking at the directory between the steps needs some care, because the temporaries lie beside their targets and file_names_in lists them too. Their names end in random characters, so I cannot compare the complete list with fixed names. I add a small helper, track_files_in, that keeps only the entries is_track_file_name accepts. This matches what the contract promises: nothing changes under a name the show reads, while other names may appear. The anonymous namespace is empty today, so it is the natural home for the helper.

The alternative is to recognise the temporaries with sibling_temp_target and assert on the rest. That would tie these tests to the naming pattern of the temporary files, which is a detail of another module. Filtering by the track name rule is closer to this module's own job. It does make the helper depend on is_track_file_name, so that function deserves direct checks of its own.

Those checks are cheap. "_kick.track" and the result of track_file_name("scene_karaoke") are track file names. "odd.track" lacks the underscore and "_kick" lacks the ending, so both must be refused. The most useful case is "._kick.track.Ab3dE9", which has the form of a temporary made for _kick.track. It begins with a dot and does not end in ".track", so it must be refused as well; otherwise a leftover could be taken for a track.

The second set test covers a caller that gives up. It prepares a set in an inner scope and lets the object go without a commit. Inside the scope I require at least three entries: the old _a.track and one temporary for each of the two changed files. Without that check, the later comparison could pass simply because prepare wrote nothing. After the scope, the complete listing must be just _a.track, and its bytes must still be "old a". Here I use file_names_in deliberately, since a filtered list would hide the very leftovers I am looking for.

The third set test makes the commit fail after a good prepare. The set replaces _a.track, creates _b.track, and would create _c.track. Between the steps I write a file at sync/_c.track/inside, which makes a directory at the third target, and a file cannot be renamed over it. The commit must report failure with a reason. Then _a.track must hold "old a" again, _b.track must be absent, and the file inside the obstacle must still hold "x". Putting the blocked target last is probably what makes the first two renames happen before the failure, so both kinds of undoing are exercised. The assertions hold for any order of renames.

I compare the listing of that directory only after the set has gone out of scope, because the class promises to remove its remaining temporaries when the object goes, not earlier. I also avoid asserting the wording of the commit error or the written count that prepare returns. The declarations do not fix either of them, and a test should not turn an accident into a rule. A non-empty error is enough here.

Nothing in the writer has to change for this, since the tests state what its interface already promises. The helper returns a vector of strings, so I include those two standard headers directly instead of relying on other headers to bring them in. Each set test works in its own cTempDir declared before the set, so the set cleans up first and the directory is removed afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+// The names in a folder that the show reads as tracks, sorted; temporaries are left out.
+std::vector<std::string> track_files_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : file_names_in(dir))
+        if (is_track_file_name(name)) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -67,6 +77,14 @@
     EXPECT_EQ(track_name_of_file("plain"), "plain");
 }
 
+TEST(TrackFile, a_track_file_name_has_the_underscore_and_the_ending) {
+    EXPECT_TRUE(is_track_file_name("_kick.track"));
+    EXPECT_TRUE(is_track_file_name(track_file_name("scene_karaoke")));
+    EXPECT_FALSE(is_track_file_name("odd.track"));
+    EXPECT_FALSE(is_track_file_name("_kick"));
+    EXPECT_FALSE(is_track_file_name("._kick.track.Ab3dE9"));  // a temporary beside its target
+}
+
 TEST(TrackFile, writes_every_file_and_leaves_identical_ones_untouched) {
     cTempDir dir;
     std::string out = dir / "sync";
@@ -89,6 +107,34 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
 }
 
+TEST(TrackFile, a_prepared_set_changes_no_track_file_before_its_commit) {
+    cTempDir dir;
+    dir.write("sync/_a.track", "old a");
+    cTrackFileSet set;
+    cWriteOutcome prepared = set.prepare(dir / "sync", {{"_a.track", "new a"}, {"_b.track", "new b"}});
+    ASSERT_TRUE(prepared.ok) << prepared.error;
+    EXPECT_EQ(slurp(dir / "sync/_a.track"), "old a");
+    EXPECT_EQ(track_files_in(dir / "sync"), (std::vector<std::string>{"_a.track"}));
+
+    cWriteOutcome committed = set.commit();
+    ASSERT_TRUE(committed.ok) << committed.error;
+    EXPECT_EQ(slurp(dir / "sync/_a.track"), "new a");
+    EXPECT_EQ(slurp(dir / "sync/_b.track"), "new b");
+}
+
+TEST(TrackFile, a_prepared_set_that_is_never_committed_leaves_nothing_behind) {
+    cTempDir dir;
+    dir.write("sync/_a.track", "old a");
+    {
+        cTrackFileSet set;
+        cWriteOutcome prepared = set.prepare(dir / "sync", {{"_a.track", "new a"}, {"_b.track", "new b"}});
+        ASSERT_TRUE(prepared.ok) << prepared.error;
+        EXPECT_GE(file_names_in(dir / "sync").size(), 3u);  // the old file and two temporaries
+    }
+    EXPECT_EQ(file_names_in(dir / "sync"), (std::vector<std::string>{"_a.track"}));
+    EXPECT_EQ(slurp(dir / "sync/_a.track"), "old a");
+}
+
 TEST(TrackFile, a_target_in_the_way_stops_the_write_before_any_file_changes) {
     cTempDir dir;
     dir.write("sync/_a.track", "old a");
@@ -98,6 +144,24 @@
     EXPECT_NE(outcome.error.find("_b.track\" is in the way"), std::string::npos) << outcome.error;
     EXPECT_EQ(slurp(dir / "sync/_a.track"), "old a");
     EXPECT_EQ(file_names_in(dir / "sync"), (std::vector<std::string>{"_a.track", "_b.track"}));
+}
+
+TEST(TrackFile, a_commit_that_fails_half_way_puts_every_file_back) {
+    cTempDir dir;
+    dir.write("sync/_a.track", "old a");
+    {
+        cTrackFileSet set;
+        cWriteOutcome prepared =
+            set.prepare(dir / "sync", {{"_a.track", "new a"}, {"_b.track", "new b"}, {"_c.track", "new c"}});
+        ASSERT_TRUE(prepared.ok) << prepared.error;
+        dir.write("sync/_c.track/inside", "x");  // a directory appears where the last file should go
+        cWriteOutcome committed = set.commit();
+        EXPECT_FALSE(committed.ok);
+        EXPECT_FALSE(committed.error.empty());
+    }
+    EXPECT_EQ(slurp(dir / "sync/_a.track"), "old a");
+    EXPECT_EQ(slurp(dir / "sync/_c.track/inside"), "x");
+    EXPECT_EQ(file_names_in(dir / "sync"), (std::vector<std::string>{"_a.track", "_c.track"}));
 }
 
 TEST(TrackFile, an_output_directory_that_is_a_file_is_refused) {
